The Vector tests check arithmetic that yields a new value, but none applies +=, -=, *= or /= directly. A wrong return value, or a wrong result when the operand comes from the vector being changed, would go unnoticed. Pin down the result of these four operators, that they can be chained, and that they work with the vector's own values as operand. Library behaviour stays as it is.

The arithmetic checks end with a quotient that produces a new Vector: Vector(1, 2, 3) / 2.0f is compared with Vector(0.5f, 1.0f, 1.5f). The comment at the top matches that scope, since it lists sums, differences, negation and scaling, then length and normalising, without mentioning assignment. The class also offers four assignment operators as public members, and its binary operators are built on them with a copied left operand. The component arithmetic is therefore covered indirectly, but two properties of the assignment forms are not: what they return, and what happens when the operand belongs to the vector being changed.

The return value matters because a binary operator gives the right answer even if its assignment operator returns a copy. Suppose += returned Vector by value: the quotient check and its siblings would probably still pass, while a chained call would change a temporary. Comparing the address of the result with the address of v catches that. I start from (1, 2, 3), and adding (10, 20, 30) gives (11, 22, 33). Subtracting (1, 2, 3) then gives (10, 20, 30), doubling gives (20, 40, 60), and dividing by 4 gives (5, 10, 15). Checking the value after each step ties a failure to one operator.

The operand case deserves its own test. The scaling operators take their factor by value, so v *= v.x uses the old x for all three components. If the parameter became a const reference, the first multiplication would change the factor for the other two. With v at (4, 8, 12), the present operator gives (16, 32, 48); with a reference, y would become 8 * 16 = 128. The binary operators cannot reveal this when given a separate factor such as 2.0f. Dividing (16, 32, 48) by its own x must likewise give (1, 2, 3).

Addition and subtraction take their operand by reference, which is safe because each component reads only its own counterpart. Adding (2, 4, 6) to itself gives (4, 8, 12), and subtracting (1, 2, 3) from itself gives zero. I write the operand through a const reference named same, because some compilers warn about a plain v -= v, and a build that treats warnings as errors would then stop. The reference still denotes the same object, so the case being tested does not change.

Random rounds compared with the binary operators would be weaker here, because both sides share the same arithmetic and could be wrong together. Values worked out by hand fit the approach that the top comment describes. All of them are small whole numbers and the quotients are whole too, so exact equality needs no tolerance. The list in that comment has to gain the assignment operators, or it would understate what the tests cover. Nothing outside the tests needs to change, because the operators already behave as these checks expect.

@@ -14,7 +14,8 @@
 using orvane::Vector;
 
 // Checks orvane::Vector arithmetic against values that can be worked out by hand: component-wise
-// sums, differences, negation and scaling, length, normalising in place and by copy, the cross
+// sums, differences, negation and scaling, the assignment operators also with an operand that is
+// part of the vector they change, length, normalising in place and by copy, the cross
 // product written as operator&, finiteness and NaN comparison. The two static_asserts fix the
 // layout as three packed floats that can be copied byte for byte. The random cross-product round
 // seeds from testSeed, so a failing round can be replayed, and each message names the round that
@@ -34,6 +35,37 @@
     EXPECT_EQ(-Vector(1, -2, 3), Vector(-1, 2, -3));
     EXPECT_EQ(Vector(1, 2, 3) * 2.0f, Vector(2, 4, 6));
     EXPECT_EQ(Vector(1, 2, 3) / 2.0f, Vector(0.5f, 1.0f, 1.5f));
+}
+
+TEST(Vector, addsSubtractsAndScalesInPlace)
+{
+    // Each operator hands back a reference to the vector it changes, so the address comparisons
+    // check that calls can be chained on it.
+    Vector v(1, 2, 3);
+    EXPECT_EQ(&(v += Vector(10, 20, 30)), &v);
+    EXPECT_EQ(v, Vector(11, 22, 33));
+    EXPECT_EQ(&(v -= Vector(1, 2, 3)), &v);
+    EXPECT_EQ(v, Vector(10, 20, 30));
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, Vector(20, 40, 60));
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, Vector(5, 10, 15));
+}
+
+TEST(Vector, changesInPlaceByItsOwnValues)
+{
+    // Scaling by x must use the old x for all three components, although x changes first. The
+    // reference keeps compilers from warning about a vector assigned to itself.
+    Vector v(2, 4, 6);
+    const Vector &same = v;
+    v += same;
+    EXPECT_EQ(v, Vector(4, 8, 12));
+    v *= same.x;
+    EXPECT_EQ(v, Vector(16, 32, 48));
+    v /= same.x;
+    EXPECT_EQ(v, Vector(1, 2, 3));
+    v -= same;
+    EXPECT_EQ(v, Vector());
 }
 
 TEST(Vector, hasTheLengthOfAPythagoreanBox)
